With random spread turned up in the velocity effect, an added or echo note that arrives silent can be lifted to an audible level by chance. Such muted notes should get no random offset, so chance alone never makes them sound; the drawn velocity curve should still apply.

Today every added or echo note that has a valid `note` and `sourceId` and lies inside the range goes through `reshape` with the same `spread` as any other note. `reshape` adds `(random.nextFloat() - 0.5f) * spread` before it consults the curve. For a note at velocity 0, any draw above 0.5 is therefore a push upwards. That conflicts with the convention in `FxMath::isSilentVelocity`: an added or echo note whose velocity times 127 rounds to 0 counts as muted and is neither written nor remembered. An echo that has faded to nothing should not return because of a random number.

Take an echo note at velocity 0.0, a spread of 0.4 and a draw of 0.75, with no curve set yet. At present the offset is 0.1, so the note leaves at 0.1, which is a MIDI velocity of about 13. With the change it gets a spread of 0, goes straight to `curve.lookup` and stays at 0.0. An echo at 0.1 with the same draw becomes 0.2 both before and after, because it is not silent when it arrives.

I choose the spread per note in the loop over `addedNotes` and `echoNotes`, and leave the arithmetic in `reshape` alone. `reshape` also serves the sequencer notes, and the silence rule is stated only for added and echo notes, so a check inside it would reach too far. Skipping silent notes entirely would be simpler, but it would also bypass the curve. A curve drawn above 0 at its left end raises quiet notes on purpose, and that should keep working. The range test still comes first and still uses the velocity as it arrives.

One side effect matters for seeded runs: `reshape` draws no number when the spread is 0, so a silent note no longer advances the generator, and the notes after it receive earlier draws than before. A test should send silent added and echo notes through many passes with a high spread and expect them to stay at 0. It should also check that an audible note in the same list still varies, and that a curve starting above 0 still lifts a silent note to exactly its first point. The comments that describe the offset and the draw need to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Reshapes the velocity of each note in the target range: a random offset first, then the curve. A
+ * Reshapes the velocity of each note in the target range: a random offset first, then the curve. An
+ * added or echo note that arrives silent gets the curve alone, so chance cannot make it sound. A
  * pass takes a waiting curve, works out one spread and one range for the whole block, and sends
  * the matching notes through reshape. The curve and the generator's state carry over from block to
  * block.
@@ -96,7 +97,7 @@
 float KovaMidiFX_VeloEngine::reshape (float velocity, float spread) noexcept
 {
     // The draw is centred, so a spread of 0.4 moves the velocity by up to 0.2 either way. Without
-    // spread no number is drawn.
+    // spread, as for a silent added or echo note, no number is drawn and the curve alone applies.
     const auto v = spread > 0.0f ? FxMath::limitOrLow (0.0f, 1.0f, velocity + (random.nextFloat() - 0.5f) * spread)
                                  : velocity;
     return curve.lookup (v);
@@ -121,6 +122,13 @@
 
     for (auto* list : { &result.addedNotes, &result.echoNotes })
         for (auto& n : *list)
-            if (n.note >= 0 && n.sourceId >= 0 && range.contains (n.velocity))
-                n.velocity = reshape (n.velocity, spread);
+        {
+            if (n.note < 0 || n.sourceId < 0 || ! range.contains (n.velocity))
+                continue;
+
+            // A note that arrives silent is muted, and a random offset could bring it back. The curve
+            // still applies: one drawn above 0 at its left end raises such a note on purpose.
+            const auto noteSpread = FxMath::isSilentVelocity (n.velocity) ? 0.0f : spread;
+            n.velocity = reshape (n.velocity, noteSpread);
+        }
 }
